The text box tests simulate a user by typing over the whole text and nothing else. Real users mostly edit inside existing text: they type into a line, overwrite a word, or delete a line break so that two lines join. Extend the tests so that typing at different places of a multi-line text is compared with the in-memory line list, including odd line breaks next to existing ones. Also check that a line appended after such typing goes behind the text, wherever the caret is or whatever is selected. The very long texts can stay out of the per-place runs.

The helper that plays the user, TypeOverAll, sends EM_SETSEL with 0 and -1 and then EM_REPLACESEL with the undo flag set. The first message selects the whole text, so whatever the box held before is gone when the new text arrives. A test that types through this helper therefore sees a box that holds the typed text alone, with no old text before or behind it.

That leaves out the most ordinary kind of editing. When a user types into the middle of a line, the typed text joins the text on both sides of it. The first typed line continues an existing line, the last typed line is continued by the rest of that line, and the lines below move down. A box that makes line breaks CR LF correctly for a whole text could still go wrong where new and old text meet.

An example shows the difference. Typing "a\nb" through TypeOverAll leaves "a\r\nb", which has two lines. The same text typed in front of "after" in a box that holds "Memo1\r\nbefore after\r\nabc" should leave "Memo1\r\nbefore a\r\nbafter\r\nabc". That text has four lines instead of three, and "abc" moves from index 2 to index 3. With the present helper the second situation cannot be set up.

The smallest step is to let the helper take the range it types over. I add TypeOver with a start and an end, and I keep TypeOverAll as a call of it with 0 and -1. Its callers send the same two messages with the same arguments as today. The new tests use the same mechanism, so both kinds of typing stay undoable and behind the list's back.

For the surrounding text I use one fixed string, kAround, with the lines "Memo1", "before after" and "abc". The first and the last line are chosen on purpose, because the shared needles include "Memo1", "MEMO1" and "abc". Searching then has something to find above and below the typed text. A wrong index for "abc" would show that the box has miscounted the lines in between.

The table kPlaces names eight places in that string by their UTF-16 offsets. They are the start, the inside of a line, a word, a line break, a stretch from one line into the next, the positions just before and just behind a line break, and the end. None of these offsets falls between a CR and its LF. Such a selection would need a rule of its own for what should happen, and neither the shared table nor the list's interface gives one.

The expected text comes from AfterTyping, which replaces the same range of kAround with the text as the box should hold it. For a table row that is Given(row), where lone breaks have already become CR LF. This is sound because each place lies outside a CR LF pair, so a typed break can never combine with half of an old one. I do not have to write a second conversion of line breaks in the test, which could share a mistake with the program.

The place before a line break deserves a closer look. Typing "a\rb\r" there puts a lone CR directly in front of an existing CR LF. The right result is "Memo1\r\nbefore aftera\r\nb\r\n\r\nabc", which has five lines, one of them empty. A conversion that took the CR CR LF for a single break would lose the empty line, and the comparison would fail.

Deleting is covered without a test of its own, because the shared table has a row with an empty text. Typed over the line break at offsets 5 to 7, it joins the first two lines and leaves "Memo1before after\r\nabc". The box should then count two lines, find "abc" at index 1 and no longer find "Memo1". At the places where nothing is selected, the same row checks that typing nothing changes nothing.

I compare through CompareReads, which checks the text, the count, each line including one index out of range at either end, and the search for the shared needles. It reads line by line, so its cost grows with the number of lines. Some shared texts have 3000 rows, and repeating them at eight places would mean a great many reads for little new information. I therefore skip texts longer than 10000 units in this test. Those texts are still typed over the whole box by the existing test, which runs through the whole table.

Appending after typing is the second half of the work. An append has to go to the end of the text, wherever the user left the caret. If Add relied on the current selection, the new line could land inside the text or replace part of it. The new test types "x\ny" at each place and appends "new" while the caret is still where the typing left it. After every append it selects the whole text, so the following append starts from the most dangerous selection.

For the place inside a line, the typed text makes the box 28 units long. Adding "new" gives 33 units, because the text does not end with a break and CR LF goes in front of the line. Adding an empty line gives 35. Adding "newer" gives 42, because the text now ends with a break and the line is followed by one. The caret should be at 33, 35 and 42 in turn, with nothing selected, and the text should equal the list's each time.

The existing append test already has the caret check, with EM_GETSEL and two expectations. I move it unchanged, messages included, into a member of the fixture named ExpectCaretAtEnd, so that both tests state the rule in the same way. The check that an append cannot be undone stays where it is. I do not repeat it after typing, because the line list's interface says nothing about what happens to the user's own undo step when a line is appended.

These tests pin down behaviour that should already hold. The interface says that edits by the user show in the lines at once and that Add appends a new last line, so I expect the program to need no change. If one of the comparisons fails, the trace names the place and, for the typed texts, also the row. Nothing in the tests depends on how the box does its conversion, only on the text it holds afterwards.

@@ -1,5 +1,6 @@
 // EditLinesTest.cpp: the lines of a real text box (an EDIT control under Wine) answer exactly as
-// the in-memory line list does for the text the box holds, however the text was put there.
+// the in-memory line list does for the text the box holds, however the text was put there and
+// wherever in it the user typed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,16 +31,55 @@
     return texts;
 }
 
+// A text to type into. Its first and last line are among kNeedles: found above and below what
+// is typed.
+constexpr std::u16string_view kAround = u"Memo1\r\nbefore after\r\nabc";
+
+// A place in kAround the user types at: the units from `start` to `end` are selected, none where
+// the two are equal. No place parts a CR from its LF.
+struct Place {
+    const char* name;
+    std::size_t start;
+    std::size_t end;
+};
+
+constexpr Place kPlaces[] = {
+    {"at the start", 0, 0},
+    {"inside a line", 14, 14},
+    {"over a word", 7, 13},
+    {"over a line break", 5, 7},
+    {"from one line into the next", 14, 22},
+    {"before a line break", 19, 19},
+    {"behind a line break", 21, 21},
+    {"at the end", 24, 24},
+};
+
+// Texts longer than this are not typed at every place: reading them line by line takes long.
+constexpr std::size_t kLongText = 10000;
+
+// kAround once `typed` (its breaks CR LF already) has taken the place's units.
+std::u16string AfterTyping(const Place& place, std::u16string_view typed) {
+    std::u16string text(kAround);
+    text.replace(place.start, place.end - place.start, typed);
+    return text;
+}
+
 // The text a box holds once the row's text is given to it or typed into it: every line break
 // made CR LF.
 std::u16string Given(const TextCase& row) {
     return row.paragraphs.empty() ? row.text : row.paragraphs;
 }
 
-// Typed over the whole text by the user: undoable, behind the list's back, breaks as typed.
+// Typed by the user over the units from `start` to `end` (as EM_SETSEL takes them): undoable,
+// behind the list's back, breaks as typed.
+void TypeOver(HWND edit, WPARAM start, LPARAM end, const std::u16string& text) {
+    SendMessageW(edit, EM_SETSEL, start, end);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The same over the whole text.
 void TypeOverAll(HWND edit, const std::u16string& text) {
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    TypeOver(edit, 0, -1, text);
 }
 
 // Every answer of the text box against the in-memory list holding the same text.
@@ -121,6 +161,16 @@
         ASSERT_NE(m_edit, nullptr) << "no edit control";
     }
 
+    // Where an append leaves the caret: behind the whole text, nothing selected.
+    void ExpectCaretAtEnd() const {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, end) << "a selection after appending";
+        EXPECT_EQ(end, m_box->Text().size()) << "caret not behind the appended text";
+    }
+
     std::unique_ptr<ui::TForm> m_form;
     ui::TStrings* m_box = nullptr;
     HWND m_edit = nullptr;
@@ -159,6 +209,20 @@
         m_box->SetText(u"typed over");
         TypeOverAll(m_edit, row.text);
         CompareReads(*m_box, ui::TextLines(Given(row)));
+    }
+}
+
+// Put there by the user inside other text: the typed lines join what stands before and behind.
+TEST_F(EditLines, TextTypedAtAPlaceReadsAsTheLineList) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const TextCase& row : AllTexts()) {
+            if (row.text.size() > kLongText) continue;
+            SCOPED_TRACE(row.name);
+            m_box->SetText(kAround);
+            TypeOver(m_edit, place.start, static_cast<LPARAM>(place.end), row.text);
+            CompareReads(*m_box, ui::TextLines(AfterTyping(place, Given(row))));
+        }
     }
 }
 
@@ -175,17 +239,32 @@
                 << "after Add('" << Shown(line) << "') " << Shown(m_box->Text()) << ", list "
                 << Shown(list.Text());
         }
-        DWORD start = 0;
-        DWORD end = 0;
-        SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, end) << "a selection after appending";
-        EXPECT_EQ(end, m_box->Text().size()) << "caret not behind the appended text";
+        ExpectCaretAtEnd();
         EXPECT_EQ(SendMessageW(m_edit, EM_CANUNDO, 0, 0), 0) << "an append can be undone";
 
         m_box->Clear();
         EXPECT_TRUE(m_box->Text().empty()) << "text left after Clear";
         EXPECT_EQ(m_box->Count(), 0) << "lines left after Clear";
+    }
+}
+
+// Appends after the user typed somewhere: behind the text, neither at the user's caret nor over
+// the user's selection.
+TEST_F(EditLines, AppendsAfterTypingGoBehindTheText) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        m_box->SetText(kAround);
+        TypeOver(m_edit, place.start, static_cast<LPARAM>(place.end), u"x\ny");
+        ui::TextLines list(AfterTyping(place, u"x\r\ny"));
+        for (const std::u16string_view line : {u"new", u"", u"newer"}) {
+            m_box->Add(line);
+            list.Add(line);
+            EXPECT_TRUE(m_box->Text() == list.Text())
+                << "after Add('" << Shown(line) << "') " << Shown(m_box->Text()) << ", list "
+                << Shown(list.Text());
+            ExpectCaretAtEnd();
+            SendMessageW(m_edit, EM_SETSEL, 0, -1);  // all selected when the next one comes
+        }
     }
 }
 
